The memo can only be navigated in small steps. Holding Ctrl makes no difference to Left, Right, Home, End or Delete, and Page Up and Page Down do not move the caret, so getting around a longer notice means repeating single keys. While the memo has focus, Ctrl+Left and Ctrl+Right should move by word, Ctrl+Delete should delete up to the next word, Ctrl+Home and Ctrl+End should reach the start and end of the text, and the Page keys should move by one view height and be consumed. Word steps must respect two-byte characters. The same keys without Ctrl keep their present behaviour.

`TDMemo::KeyDown` receives a `TShiftState` but leaves the parameter unnamed, so it cannot tell Ctrl+Left from Left. Left calls `PrevStart`, Right calls `NextStart`, and Delete erases as far as `NextStart`, which is one character in each case. Home sets `col_` to 0 and End sets it to the length of the current line, so neither one can leave that line. There is also no case for 33 or 34, the Page Up and Page Down codes, so those two keys probably go back to the caller unhandled.

That is enough for a line or two of text, but the guild window fills one of these memos from a list of lines, and a notice can grow longer than the view. The caret then has to walk there one character or one line at a time. What I need is the usual set of larger steps, built on the caret model of a line index and a byte offset.

The main question is what a word is in GBK text. Splitting at blanks alone would work for ASCII, but Chinese is normally written without spaces, so a whole sentence would count as one step. I therefore sort characters into four kinds: blanks, ASCII letters with digits and underscore, double-width text, and signs. A word is a run of characters of one kind, together with any blanks that follow it.

For double-width characters I decide by the lead byte. Lead bytes 0xA1 to 0xA3 hold punctuation, symbols and full-width forms, so they count as signs, and the pair 0xA1 0xA1 is the full-width space, so it counts as a blank. Full-width letters and digits end up among the signs as well. I accept that, because they still form runs of their own and the caret never lands in the middle of a pair. A dictionary-based split of Chinese would be far too much for this widget.

The forward step is simple: skip the run at the caret, then skip the blanks after it. The backward step is where GBK causes trouble, since a trail byte can have a value in the lead range and a scan to the left could misread a pair. So I find the previous word by walking forward from byte 0 with the same forward step and keeping the last start that lies before the caret. This also makes both directions stop at the same word starts, because they share one rule. It costs a scan of the line per key press, which does not matter for lines that a person types.

Take the line "hello world" with the caret at column 8. Today Ctrl+Left behaves like Left and gives column 7. With the new lines the walk from 0 reaches 6, which is before 8, and then 11, which is not, so the caret goes to 6. From column 6 the first stop is 6 itself, which is not before the caret, so the result is 0. With the caret at 0, Ctrl+Delete erases the first six bytes and leaves "world", where the present code removes only the "h".

For a mixed line, take the pair 0xC4 0xE3 followed by "de". Ctrl+Right from column 0 stops at 2, where the kind changes from double-width text to letters, and a second press stops at 4, the end of the line. Plain Right already goes from 0 to 2 and then to 3, and it continues to do so.

Both kinds of step need the end of the character at a given byte, including the guard that stops a lone lead byte at the end of a line from pushing the caret past it. `NextStart` already contains that arithmetic. I move it into a free function, `CharEnd`, and let `NextStart` call it, so single steps and word steps cannot disagree about where a character ends. The result of `NextStart` stays the same for every column, including a column at the end of the line.

At the edges of a line I keep the existing branches. Ctrl+Left at column 0 still goes to the end of the previous line, Ctrl+Right at the end of a line still goes to column 0 of the next one, and Ctrl+Delete there still joins the two lines. Treating the line break as a stop of its own is predictable, and it means that Ctrl+Delete never removes a line break and a word in one press. Only the branch that moves or erases within a line has to look at Ctrl.

Ctrl+Home and Ctrl+End need little. Each first sets `line_` to 0 or to `lastLine` when Ctrl is held, and then sets the column as it does now. End reads the length of `lines_[line_]` after that assignment, so it measures the last line and not the one the caret came from.

For the Page keys I could move only `line_` and leave the scrolling to `KeepCaretShown`. That would bring the caret into view, but the first Page Down from the top row would leave it on the bottom row, and the view would shift by a single line. Moving `top_` by the same amount keeps the caret on its row of the view and scrolls a real page. I clamp `line_` to the existing lines and `top_` so that the last page stays full when there are enough lines, and `ClampColumn` then keeps the column inside the new line and off the middle of a pair.

With a `GHeight` of 70 and a `LineHeight` of 14 the view has 5 rows. In a text of 12 lines, with `line_` at 1 and `top_` at 0, Page Down gives line 6 and `top_` 5. A second press gives line 11 and `top_` 7, because line 11 is exactly the last line and `top_` is clamped at the end of the text. Page Up from there gives line 6 and `top_` 2. The row count is already computed identically in `KeepCaretShown` and `DirectPaint`, and a third user is a good reason to put it into one small function, so that a page is always what painting shows.

One effect matters outside the widget. A focused memo now handles Page Up and Page Down, so code that acts on those keys after the widgets have had them will no longer receive them at that moment. That suits a text field that holds the keyboard, and it matches the treatment of the arrows. I still have to check whether the main window uses these two keys for something that should keep working while a memo is being edited. The other keys touched here are ones the memo already handles without Ctrl.

Tests should pin the word stops in both directions for ASCII, for a mixed line, and for a line with double-width punctuation, and they should check that Ctrl+Left from inside a word goes to that word's start. They should also cover Ctrl+Delete within a line and at its end, Ctrl+Home and Ctrl+End from a middle line, and the Page keys near both ends of the text. A few presses without Ctrl next to them would guard the present steps, and a text of one empty line is worth including, since every one of these keys must leave the caret at line 0, column 0 there.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of GBK byte strings with a caret kept as a line index and a byte offset. Keys and
  * clicks change the lines or the caret, then call KeepCaretShown, which shifts top_ so that
- * painting includes the caret's line. The helpers index lines_[line_] unchecked, so lines_ must
+ * painting includes the caret's line. Page Up and Page Down also move top_ by the page first, so
+ * the caret keeps its row in the view. The helpers index lines_[line_] unchecked, so lines_ must
  * keep at least one entry and line_ must be valid before they are called.
  */
 #include "client/widgets/d_memo.h"
@@ -31,6 +32,53 @@
   return Pos;
 }
 
+// First byte after the character at byte Pos of S; the size of S when Pos is at its end.
+int32_t CharEnd(const std::string& S, int32_t Pos) {
+  const int32_t n = static_cast<int32_t>(S.size());
+  if (Pos >= n) return n;
+  // The minimum keeps a lone lead byte at the line's end from pushing the caret past it.
+  return std::min(n, Pos + (LeadByte(S[static_cast<std::size_t>(Pos)]) ? 2 : 1));
+}
+
+// What a character counts as when the caret moves by word. A word is a run of one kind.
+enum class CharKind { Blank, Letter, Sign, Wide };
+
+// Kind of the character that starts at byte Pos of S; Pos must be before the end.
+CharKind KindAt(const std::string& S, int32_t Pos) {
+  const uint8_t c = static_cast<uint8_t>(S[static_cast<std::size_t>(Pos)]);
+  if (CharEnd(S, Pos) - Pos == 2) {
+    // The pair A1 A1 is the full-width space. The lead bytes A1 to A3 hold punctuation, symbols
+    // and full-width forms, so a full stop ends a run of Chinese text.
+    if (c == 0xA1 && static_cast<uint8_t>(S[static_cast<std::size_t>(Pos + 1)]) == 0xA1) return CharKind::Blank;
+    return c >= 0xA1 && c <= 0xA3 ? CharKind::Sign : CharKind::Wide;
+  }
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return letter ? CharKind::Letter : CharKind::Sign;
+}
+
+// Start of the word after byte Pos of S: past the run at Pos and the blanks behind it.
+int32_t NextWordStart(const std::string& S, int32_t Pos) {
+  const int32_t n = static_cast<int32_t>(S.size());
+  if (Pos >= n) return n;
+  const CharKind kind = KindAt(S, Pos);
+  while (Pos < n && KindAt(S, Pos) == kind) Pos = CharEnd(S, Pos);
+  while (Pos < n && KindAt(S, Pos) == CharKind::Blank) Pos = CharEnd(S, Pos);
+  return Pos;
+}
+
+// Last word start before byte Pos of S, 0 when there is none.
+int32_t PrevWordStart(const std::string& S, int32_t Pos) {
+  // Walks forward from the line's start for the same reason as CharStart. In 'hello world' the
+  // stops are 0, 6 and 11, so Pos 8 gives 6 and Pos 6 gives 0.
+  int32_t start = 0;
+  for (int32_t next = NextWordStart(S, 0); next < Pos; next = NextWordStart(S, next)) start = next;
+  return start;
+}
+
+// Number of text rows a memo of this height shows, at least one.
+int32_t VisibleRows(int32_t Height, int32_t RowHeight) { return std::max(1, Height / std::max(1, RowHeight)); }
+
 }  // namespace
 
 TDMemo::TDMemo() {
@@ -53,11 +101,7 @@
 }
 
 int32_t TDMemo::NextStart() const {
-  const std::string& s = lines_[static_cast<std::size_t>(line_)];
-  const int32_t n = static_cast<int32_t>(s.size());
-  if (col_ >= n) return n;
-  // The minimum keeps a lone lead byte at the line's end from pushing the caret past it.
-  return std::min(n, col_ + (LeadByte(s[static_cast<std::size_t>(col_)]) ? 2 : 1));
+  return CharEnd(lines_[static_cast<std::size_t>(line_)], col_);
 }
 
 void TDMemo::ClampColumn() {
@@ -68,7 +112,7 @@
 }
 
 void TDMemo::KeepCaretShown() {
-  const int32_t rows = std::max(1, GHeight / std::max(1, LineHeight));
+  const int32_t rows = VisibleRows(GHeight, LineHeight);
   if (line_ < top_) top_ = line_;
   if (line_ >= top_ + rows) top_ = line_ - rows + 1;
 }
@@ -121,13 +165,16 @@
   return true;
 }
 
-bool TDMemo::KeyDown(uint16_t& Key, TShiftState) {
+bool TDMemo::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (!Visible || FocusedControl != this) return false;
   const int32_t lastLine = static_cast<int32_t>(lines_.size()) - 1;
+  // Ctrl widens a step: a word instead of a character, the whole text instead of the line. At a
+  // line's edge Left, Right and Delete cross or join the line break alone, with or without it.
+  const bool ctrl = (Shift & plat::app::ssCtrl) != 0;
   switch (Key) {
     case 37:  // Left
       if (col_ > 0) {
-        col_ = PrevStart();
+        col_ = ctrl ? PrevWordStart(lines_[static_cast<std::size_t>(line_)], col_) : PrevStart();
       } else if (line_ > 0) {
         --line_;
         col_ = static_cast<int32_t>(lines_[static_cast<std::size_t>(line_)].size());
@@ -135,7 +182,7 @@
       break;
     case 39:  // Right
       if (col_ < static_cast<int32_t>(lines_[static_cast<std::size_t>(line_)].size())) {
-        col_ = NextStart();
+        col_ = ctrl ? NextWordStart(lines_[static_cast<std::size_t>(line_)], col_) : NextStart();
       } else if (line_ < lastLine) {
         ++line_;
         col_ = 0;
@@ -147,11 +194,29 @@
     case 40:  // Down
       if (line_ < lastLine) ++line_, ClampColumn();
       break;
-    case 36: col_ = 0; break;  // Home
-    case 35: col_ = static_cast<int32_t>(lines_[static_cast<std::size_t>(line_)].size()); break;  // End
+    case 33:    // Page Up
+    case 34: {  // Page Down
+      const int32_t rows = VisibleRows(GHeight, LineHeight);
+      const int32_t step = Key == 33 ? -rows : rows;
+      line_ = std::clamp(line_ + step, 0, lastLine);
+      // The view moves by the same step, but not past the point where the last line is at its
+      // bottom.
+      top_ = std::clamp(top_ + step, 0, std::max(0, lastLine + 1 - rows));
+      ClampColumn();
+      break;
+    }
+    case 36:  // Home
+      if (ctrl) line_ = 0;
+      col_ = 0;
+      break;
+    case 35:  // End
+      // line_ is set first, since the column is the length of the line the caret ends up on.
+      if (ctrl) line_ = lastLine;
+      col_ = static_cast<int32_t>(lines_[static_cast<std::size_t>(line_)].size());
+      break;
     case 46:  // Delete
       if (col_ < static_cast<int32_t>(lines_[static_cast<std::size_t>(line_)].size())) {
-        const int32_t next = NextStart();
+        const int32_t next = ctrl ? NextWordStart(lines_[static_cast<std::size_t>(line_)], col_) : NextStart();
         lines_[static_cast<std::size_t>(line_)].erase(static_cast<std::size_t>(col_), static_cast<std::size_t>(next - col_));
       } else if (line_ < lastLine) {
         lines_[static_cast<std::size_t>(line_)] += lines_[static_cast<std::size_t>(line_ + 1)];
@@ -198,7 +263,7 @@
   const int32_t x = ParentToScreenX(GLeft);
   const int32_t y = ParentToScreenY(GTop);
   WidgetHost->FillRect(dsurface, x, y, GWidth, GHeight, FillColor);
-  const int32_t rows = std::max(1, GHeight / std::max(1, LineHeight));
+  const int32_t rows = VisibleRows(GHeight, LineHeight);
   for (int32_t r = 0; r < rows && top_ + r < static_cast<int32_t>(lines_.size()); ++r) {
     WidgetHost->TextOut(dsurface, x + kTextMargin, y + kTextMargin + r * LineHeight,
                         lines_[static_cast<std::size_t>(top_ + r)], TextColor, x, y, x + GWidth, y + GHeight);
